Colour texts can only be typed in English. "rouge", "Gris foncé" or "DuCalque" is refused as no colour, although the engine explains its errors in French and its users type in that language. French users should be able to enter the French words for by layer, by block and the named colours, including light and dark gray. Case and accents should not matter, and a hyphen or underscore should count as a space. "Du calque" and "Du bloc" should also work written as one word. Reading the colour back must still give the English text, so saved drawings keep their present vocabulary.

ColorSpec::parse tries a fixed list of forms, as its comment says: ByLayer, ByBlock, a plain integer, an r,g,b triple, #RRGGBB, then a name. The name step is a loop over kNames with a case-insensitive compare, and when nothing matches the function returns false. Every word in kNames is English, so a French word goes through the whole list and is refused.

The gap matters because the engine's own error explanations are in French, and a colour text is something a person types. Layer and entity colours both go through this text form. A user who types "rouge" probably sees a refusal with no hint that "red" is the expected word.

The obvious small fix is to add the French words to kNames. I reject it because of what a Named colour keeps: the position of the matched entry, which text() later turns back into that entry's spelling. With "rouge" in kNames, text() would answer "rouge", and the drawing writer stores text() directly. Saved drawings would then carry words that a program without those entries refuses.

There is a second cost to that fix. ColorSpec has a defaulted equality that includes the name field, so a "rouge" entry and a "red" entry would be two different colours although they select the same palette index. I want a French text to produce exactly the value that the English one produces.

So I treat French as a translation made before the text is read. A separate table, kFrenchTexts, pairs each French text with the engine's own text for it, and parse calls itself with that engine text. No new mode is needed, kNames keeps its entries and its order, and the translated colour is identical to the English one by construction. The two keywords fit the same table, because its right-hand side can be "ByLayer" or "ByBlock" as well as a colour name.

The translation comes last, after the loop over kNames has failed. A text that is accepted today therefore returns before the French table is consulted, and keeps its result. This also keeps the extra work away from the common case. Layer colour texts are parsed again whenever a colour value is asked for, and those texts are in the engine's spelling, so they never pay for the folding of accents.

Matching French needs more than ignoring case. "Gris foncé" has an accent that people often omit, and the two words may be joined by a hyphen. FoldWords decomposes the text with NormalizationForm_D, drops the combining marks, lowers the case, turns a hyphen or an underscore into a space, and lets simplified() collapse the spaces. The table then holds a single plain ASCII form of each colour, such as "gris fonce". For the keywords I list both "ducalque" and "du calque", and likewise for the block, since both spellings are natural.

I do not delete spaces altogether, which would have covered "ducalque" and "du calque" with one entry. It would also accept "r ouge", and a parser that reads broken words hides typing mistakes. The folding applies to the French table and not to the English names, so "dk-gray" is still refused. "cyan" and "magenta" are the same in both languages and need no entry.

Take "Rouge" as an input. Under the present lines the loop compares it with each name in kNames, finds nothing, and parse returns false. Under the new lines FoldWords gives "rouge", the table gives "red", and the inner parse matches the "red" entry, whose palette index is 1. The result is a Named colour, and text() answers "red".

Take "Gris-Foncé" as a second input. Today it is refused in the same way. After the change it folds to "gris fonce", translates to "dkgray" and selects palette index 251. That is the second of the grays set at 250 and above, 91 for each component, so its RGB integer is 91 * 65793 = 5987163. "Du calque" folds to "du calque" and becomes "ByLayer", so it gives a by-layer colour with no RGB value of its own.

The recursion needs care, because a table entry pointing to an unknown word would be a silent refusal, and one pointing to another French word would be a hidden chain. I rule out both at compile time. A constexpr check requires each engine text to be "ByLayer", "ByBlock" or a name in kNames, so the inner call stops before it reaches the French step. The same check requires the French words to be in folded form, since an entry written with a capital or a double space could never match. A static_assert on it costs nothing at run time.

Refusals keep their behaviour. An empty text folds to an empty string, which no entry equals, so parse still returns false. When the table has no entry, out is not written by the new step. The visible difference for a caller is that the French texts, which used to give false or -1, now give a colour, and that reading the property back shows the English word. I think that last point is right, because the engine's vocabulary is what the files hold, but it deserves a sentence in the comment on text().

Three comments have to follow. The one on kNames calls it the names a user may type, which is no longer the full story, so it should say that these are the names the engine writes. The comment on parse must list the French step and its looser matching. The comment on text() calls it the inverse of parse, and it needs the "rouge" to "red" case beside the existing one about "#ff0000".

A test should check that each French text gives a ColorSpec equal to the one from its English counterpart, and that text() returns the English spelling. It should cover "GRIS CLAIR", "gris-clair", "gris_clair", "Gris foncé" with and without its accent, and both spellings of the two keywords. It should also confirm that "r ouge" and "rouges" are refused with out left untouched, and that "GREY" still comes back as "grey".

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace lc {
 namespace {
@@ -16,12 +17,62 @@
     int index;
 };
 
-// Names a user may type, each standing for a palette entry.
+// The names the engine reads and writes, each standing for a palette entry. The French words a user
+// may type instead are in kFrenchTexts; they are never written.
 constexpr NamedColor kNames[] = {
     {"red", 1},     {"yellow", 2},   {"green", 3},    {"cyan", 4},    {"blue", 5},
     {"magenta", 6}, {"white", 7},    {"gray", 8},     {"grey", 8},    {"ltgray", 9},
     {"ltgrey", 9},  {"dkgray", 251}, {"dkgrey", 251}, {"black", 250},
 };
+
+// One French colour text and the engine's own text for the same colour.
+struct FrenchText {
+    const char* words;   // in the form FoldWords gives: lower case, no accent, single spaces
+    const char* engine;  // "ByLayer", "ByBlock" or a name of kNames
+};
+
+// "cyan" and "magenta" are the same words in French, so kNames already covers them.
+constexpr FrenchText kFrenchTexts[] = {
+    {"ducalque", "ByLayer"},
+    {"du calque", "ByLayer"},
+    {"dubloc", "ByBlock"},
+    {"du bloc", "ByBlock"},
+    {"rouge", "red"},
+    {"jaune", "yellow"},
+    {"vert", "green"},
+    {"bleu", "blue"},
+    {"blanc", "white"},
+    {"gris", "gray"},
+    {"gris clair", "ltgray"},
+    {"gris fonce", "dkgray"},
+    {"noir", "black"},
+};
+
+// Whether the text is one that parse reads without the French table.
+constexpr bool IsEngineText(std::string_view text) {
+    if (text == "ByLayer" || text == "ByBlock") return true;
+    for (const NamedColor& known : kNames)
+        if (text == known.name) return true;
+    return false;
+}
+
+// Whether the words are in the form FoldWords gives; in any other form they would never match.
+constexpr bool IsFolded(std::string_view words) {
+    char last = ' ';
+    for (const char c : words) {
+        if (c != ' ' && (c < 'a' || c > 'z')) return false;
+        if (c == ' ' && last == ' ') return false;
+        last = c;
+    }
+    return last != ' ';
+}
+
+constexpr bool FrenchTextsAreSound() {
+    for (const FrenchText& entry : kFrenchTexts)
+        if (!IsFolded(entry.words) || !IsEngineText(entry.engine)) return false;
+    return true;
+}
+static_assert(FrenchTextsAreSound(), "a French colour text is not folded or has no engine text");
 
 // Entries 0 to 9 are fixed colours, entries 10 to 249 come from HSV, and entries 250 to 255 are
 // grays.
@@ -52,6 +103,29 @@
     return p;
 }
 
+// The text in lower case without accents, a hyphen or an underscore taken for a space, and runs of
+// spaces made one. "GRIS-Clair" gives "gris clair".
+QString FoldWords(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its mark; the mark is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words;
+    words.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const bool joins = c == u'-' || c == u'_';
+        words += joins ? QChar(u' ') : c.toLower();
+    }
+    return words.simplified();
+}
+
+// The engine's text for a French colour text, or null when it is none.
+const char* EngineTextForFrench(const QString& text) {
+    const QString words = FoldWords(text);
+    for (const FrenchText& entry : kFrenchTexts)
+        if (words == QLatin1String(entry.words)) return entry.engine;
+    return nullptr;
+}
+
 }  // namespace
 
 int PaletteRgb(int index) {
@@ -63,7 +137,8 @@
 }
 
 // Tries the forms in a fixed order: ByLayer, ByBlock, a plain integer, an r,g,b triple, #RRGGBB,
-// then a name. Keywords and names ignore case.
+// then a name, and last the French texts. Keywords and names ignore case; the French texts also
+// ignore accents and take a hyphen or an underscore for a space.
 bool ColorSpec::parse(const QString& raw, ColorSpec& out) {
     const QString text = raw.trimmed();
     if (text.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0) {
@@ -106,11 +181,15 @@
             out = ColorSpec{Named, i, kNames[i].index};
             return true;
         }
-    return false;
+    // A French text is read as the engine's text for it, so "rouge" and "red" give equal colours.
+    // The inner call never comes back here: the table is checked to lead to engine texts.
+    const char* engine = EngineTextForFrench(text);
+    return engine != nullptr && parse(QLatin1String(engine), out);
 }
 
 // The inverse of parse. An Rgb colour is always written as a decimal triple, so "#ff0000" comes
-// back as "255,0,0".
+// back as "255,0,0". A French text comes back as the engine's: "rouge" as "red", "Du calque" as
+// "ByLayer".
 QString ColorSpec::text() const {
     switch (mode) {
         case ByLayer:
